When several results reports are converted together and two of them describe the same race, only the later report's results stay in the record lists. Today the text kept for each report's race is identical for both. The operator therefore cannot tell from it that one file was superseded, or by which one. A leftover copy or a misnamed report can pass unnoticed this way. On a successful conversion, the race description should name the other file on both sides: the later report says which file already gave the race, and the earlier one says whose results replaced its own. Reports of distinct races keep today's wording.

While a batch is converted, the `steps.read` hook runs once per report, after its race has gone into the lists. If the report gave a race record, the hook stores `raceOf(record)` in `races[readAt[k]]` and computes the race's key with `results::raceKeyOf`. That key is used only to keep `m_racesWithWarnings` up to date. Nothing records which report of the batch gave a race, so a second report of the same race is handled exactly like the first.

This matters because the lists hold each race once, and a race that is put in again takes the place of the earlier one. With two reports of one race in a batch, the earlier file's results are gone by the time the batch ends, yet its description still reads like that of any converted race. The automatic mode hands `convertReports` a whole batch, so a folder with a report and a stray copy of it can lead to this case. The manual button converts a single report and cannot.

Take a batch with `12F1.cl` and then `12F1 copie.cl`, whose race records both start with `12;F;1;`. Under the present lines both entries of `races` are "épreuve 12, tour F, série 1", and neither mentions the other file. Under the new lines the entry for `12F1.cl` becomes "épreuve 12, tour F, série 1, résultats remplacés ensuite par ceux de « 12F1 copie.cl »". The entry for the copy becomes "épreuve 12, tour F, série 1, déjà donnée par « 12F1.cl »".

The key the hook already computes is the right thing to compare, since it is the race's identity in the lists. I keep a map local to `convertReports`, from that key to the index of the last report that gave the race. `try_emplace` tells me in one step whether the race is new to the batch. When it is not, I complete both descriptions and store the current report as the last one. Comparing the display texts would nearly work, but it would tie the detection to the wording, which this very change extends.

I considered keeping the map in the `Desk` object, so that a race converted in one run and replaced in a later one could be traced to its file too. That needs a new member in the class and rules for forgetting entries after a reset or when records are taken in from the files. By then the earlier journal line has also been written. Within one batch the descriptions are still in memory when the second report is read, so both can be completed. I also prefer this to pushing a text into the outcome's `warnings`, because the outcomes are returned to callers and that field describes what the reading had to change.

Three reports of one race form a chain: the first names the second, the second names both its neighbours, and the third names the second. The middle description reads in order because its "déjà donnée" part is appended when it is read and its "remplacés ensuite" part when the third one is. A record with fewer than three values has an empty key. I skip that case, otherwise two unrelated malformed records would count as the same race. Reports that give no race record never reach this code.

The file names come from `fileNameOf` on the report's path and stand in `messages::quoted`, because a name such as `12F1 copie.cl` would be hard to delimit inside a sentence full of commas. The descriptions probably reach the journal only on the line of a successful conversion. A batch whose write failed would then keep its failure text as it is, which I still have to check in `showConversion`. Bookkeeping of races with warnings stays on the same key and the same condition.

A test should convert two differently named reports of one race in a single automatic-mode look and check that each journal line names the other file. A second case with three reports should pin the chain, and a batch of distinct races should keep the plain description. Converting the same report again by hand should also stay plain, because each click is a batch of its own.

@@ -6,6 +6,7 @@
 #include "text/Spaces.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace vexar::desk {
 
@@ -26,6 +27,16 @@
     return "épreuve " + fields[0] + ", tour " + fields[1] + ", série " + fields[2];
 }
 
+// Two reports of one batch gave the same race: only the later one's results stay in the lists.
+// The text of each one's race names the other's file, so that the operator sees which report
+// counts and can look at a leftover copy or a misnamed file.
+void tellSameRace(std::string& earlierRace, const std::string& earlierFile, std::string& laterRace,
+    const std::string& laterFile)
+{
+    earlierRace += ", résultats remplacés ensuite par ceux de " + messages::quoted(laterFile);
+    laterRace += ", déjà donnée par " + messages::quoted(earlierFile);
+}
+
 } // namespace
 
 using messages::kStoppedCaption;
@@ -54,7 +65,9 @@
     const std::vector<ReportToConvert>& reports, const std::function<void(std::size_t)>& starting)
 {
     std::vector<results::ResultsConversionResult> outcomes(reports.size());
-    std::vector<std::string> races(reports.size());
+    std::vector<std::string> races(reports.size()); // what is said of each report's race
+    // the last report of this batch that gave each race (by raceKeyOf)
+    std::unordered_map<std::string, std::size_t> lastReportOfRace;
     std::vector<results::ResultsConversionInput> inputs;
     std::vector<std::size_t> readAt; // the report of each input
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -102,9 +115,20 @@
         athletesShown = m_s.records.athleteRecords.size();
         if (read.raceRecordsAdded > 0 && read.splice.races.at < m_s.records.raceRecords.size()) {
             const std::string& record = m_s.records.raceRecords[read.splice.races.at];
-            races[readAt[k]] = raceOf(record);
+            const std::size_t report = readAt[k];
+            races[report] = raceOf(record);
+            const std::string key(results::raceKeyOf(record));
+            // a record without its three identifiers names no race to compare
+            if (!key.empty()) {
+                const auto [last, firstOfBatch] = lastReportOfRace.try_emplace(key, report);
+                if (!firstOfBatch) {
+                    const std::size_t earlier = last->second;
+                    tellSameRace(races[earlier], fileNameOf(m_style, reports[earlier].path), races[report],
+                        fileNameOf(m_style, reports[report].path));
+                    last->second = report;
+                }
+            }
             // a race converted again without warnings is no longer one to look at
-            const std::string key(results::raceKeyOf(record));
             if (read.raceWarnings.empty())
                 m_racesWithWarnings.erase(key);
             else
